When an X11Picture shows wrong or stale content, the log gives no hint why. A failed geometry query silently leaves the depth at 24, a depth without a matching image format goes unremarked, a new pixmap may be only partly filled, and a broken connection passes unnoticed. Please have each of these give a warning that identifies the window. X errors arrive later and carry just a request's sequence number, so optional debug output, off by default, should let a reader match one to creating the pixmap, uploading a part or setting the background. Drawing must stay as it is, without additional round trips.

X11Picture talks to the server almost entirely in requests that have no reply, and it ignores everything that could tell how they went. The constructor passes nullptr for the error of xcb_get_geometry_reply, show discards the return value of xcb_flush, and the cookies of xcb_create_pixmap, xcb_put_image and xcb_change_window_attributes are dropped. If the window then shows garbage or an old picture, nothing in the log separates a wrong depth from an incomplete upload or a dead connection.

The constructor is the first place to improve. When the geometry query fails, depth_ keeps its value of 24, which is a reasonable guess but may not fit the window. I collect the error through the last argument and let a second XcbReply own it, because libxcb hands it over as allocated memory just like a reply. The warning gives the window, the X error code and the assumed depth. If the connection is already broken, there can be neither a reply nor an error, so the code is then printed as 0.

A successful query can still yield a depth that the class does not handle. formatOf has cases for particular depths, and its default is meant for 24 or 32 bits, yet any other value lands there as well. Take a window of depth 8 and a part of 24 by 24 pixels: the data is converted to Format_ARGB32_Premultiplied and has 2304 bytes, although depth_ still says 8 in the request. The server probably refuses that with a length error. Today this happens without a word from this class. In future the constructor warns that depth 8 has no matching format, while the upload itself goes out as before. I test this in the constructor rather than in formatOf because put calls formatOf for each part, which would repeat the same message endlessly.

The third silent case is in show. A new pixmap starts with undefined contents, so the parts must cover the whole image, and the existing comment says so, but no code checks it. Suppose the image is 24 by 24 and the only part is the left half, 12 by 24 at the origin. Today the right half displays whatever the server happens to have in that memory. With the check, the warning reports the bounds 12x24+12+0. I subtract the parts from a QRegion of the image's rectangle, so overlapping parts and parts in any order are handled correctly, which a comparison of summed areas would not manage.

That check belongs only in the branch that creates a pixmap. In later calls, parts that cover a fraction of the image are exactly what show is for, and a warning there would be wrong. It also keeps the region arithmetic away from ordinary updates. I do not upload the missing area on the caller's behalf, since that would change what is drawn and hide the caller's mistake instead of exposing it.

For the requests themselves, the obvious alternative is the checked variants with xcb_request_check. That would wait for the server, which contradicts the purpose of the class: changes are sent without an answer that has to be waited for. Errors of unchecked requests arrive among the events of the connection, which is Qt's own, so Qt's platform plugin probably reports them with their sequence numbers. What is missing is the other half, namely which request had that number. The cookies already contain it, so logging cookie.sequence costs no traffic.

I therefore write debug messages for the new pixmap, for every uploaded part and for each change of the background, including the one in remove. If an error for request 1207 turns up, a reader can find the line with 1207 and see which part, how many bytes and which pixmap it concerned. The clear requests get no numbers of their own, because the background message says how many of them follow it. An error carries the low 16 bits of the number in its basic field, so in a long session the reader may have to compare modulo 65536.

A broken connection is different, because no error event comes at all. xcb_flush returns a value of 0 or less in that case, and xcb_connection_has_error then gives the reason, for example that a request exceeded the maximum length. A warning after the flush reports that code. It could repeat if show keeps being called, but Qt probably ends the program once its connection is gone, so I add no state to suppress it.

All messages go through one QLoggingCategory whose threshold is QtWarningMsg. Warnings appear by default, and the debug output, which may be one line per part, has to be enabled through Qt's logging rules. The header needs no change, since the category and the region helper can live in the anonymous namespace.

A test that has an X server can pin this down with QTest::ignoreMessage: a first show with half the image must warn with the right bounds, and a second show with the same half must not. A picture for a window id that does not exist should warn about the geometry and mention depth 24. It is also worth asserting that a normal first show of the full image gives no warning.

@@ -3,14 +3,29 @@
  * changed rectangles into a server-side pixmap of the window's depth, makes that pixmap the
  * background and clears those rectangles so the server repaints them itself. remove hands the
  * window back to its parent's background and frees the pixmap. Requests are flushed, but no reply
- * is awaited.
+ * is awaited: an error comes later, among the events of the connection, and names its request by the
+ * sequence number. The debug messages of the category below tell which request had which number.
  */
 #include "linux/status_area/x11_picture.h"
+
+#include <QLoggingCategory>
+#include <QRegion>
 
 #include "linux/status_area/xcb_support.h"
 
 namespace vantrix {
 namespace {
+
+// Warnings are on by default; debug messages, up to one for each part, have to be asked for.
+Q_LOGGING_CATEGORY(pictureLog, "statusarea.x11picture", QtWarningMsg)
+
+/// What the parts leave out of the image.
+QRegion missingOf(const QImage& image, const std::vector<QRect>& parts) {
+    QRegion missing(image.rect());
+    for (const QRect& part : parts)
+        missing -= part;
+    return missing;
+}
 
 QImage::Format formatOf(std::uint8_t depth) {
     switch (depth) {
@@ -29,10 +44,18 @@
 
 // One round trip for the window's depth; if the query fails, depth_ stays at 24.
 X11Picture::X11Picture(xcb_connection_t* connection, std::uint32_t window) : connection_(connection), window_(window) {
+    xcb_generic_error_t* failure = nullptr;
     const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), &failure));
+    const XcbReply<xcb_generic_error_t> error(failure);
     if (geometry)
         depth_ = geometry->depth;
+    else
+        qCWarning(pictureLog, "No geometry of window 0x%x, X error %d; assuming depth %d", window_,
+                  error ? error->error_code : 0, depth_);
+    // The format for 24 and 32 bits is also what formatOf gives for depths that it does not know.
+    if (depth_ != 24 && depth_ != 32 && formatOf(depth_) == QImage::Format_ARGB32_Premultiplied)
+        qCWarning(pictureLog, "No image format matches depth %d of window 0x%x", depth_, window_);
 }
 
 X11Picture::~X11Picture() {
@@ -49,36 +72,55 @@
         size_ = image.size();
         pixmap_ = xcb_generate_id(connection_);
         context_ = xcb_generate_id(connection_);
-        xcb_create_pixmap(connection_, depth_, pixmap_, window_, static_cast<std::uint16_t>(size_.width()),
-                          static_cast<std::uint16_t>(size_.height()));
+        const xcb_void_cookie_t created = xcb_create_pixmap(connection_, depth_, pixmap_, window_,
+                                                            static_cast<std::uint16_t>(size_.width()),
+                                                            static_cast<std::uint16_t>(size_.height()));
         xcb_create_gc(connection_, context_, pixmap_, 0, nullptr);
+        qCDebug(pictureLog, "Request %u: new pixmap 0x%x for window 0x%x, %dx%d, depth %d", created.sequence, pixmap_,
+                window_, size_.width(), size_.height(), depth_);
+        const QRegion missing = missingOf(image, parts);
+        if (!missing.isEmpty()) {
+            const QRect bounds = missing.boundingRect();
+            qCWarning(pictureLog, "New pixmap 0x%x for window 0x%x stays undefined within %dx%d+%d+%d", pixmap_,
+                      window_, bounds.width(), bounds.height(), bounds.x(), bounds.y());
+        }
     }
     for (const QRect& part : parts)
         put(image, part);
     // Told anew each time: what a server makes of changes to a background that it has is its own affair.
-    xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, &pixmap_);
+    const xcb_void_cookie_t changed =
+        xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, &pixmap_);
+    qCDebug(pictureLog, "Request %u: pixmap 0x%x as background of window 0x%x, %zu clears follow", changed.sequence,
+            pixmap_, window_, parts.size());
     // Clearing with exposures off makes the server repaint just these parts from the new
     // background.
     for (const QRect& part : parts)
         xcb_clear_area(connection_, 0, window_, static_cast<std::int16_t>(part.x()),
                        static_cast<std::int16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
                        static_cast<std::uint16_t>(part.height()));
-    xcb_flush(connection_);
+    if (xcb_flush(connection_) <= 0)
+        qCWarning(pictureLog, "Connection broken, xcb error %d, while showing a picture in window 0x%x",
+                  xcb_connection_has_error(connection_), window_);
 }
 
 void X11Picture::put(const QImage& image, const QRect& part) {
     // Only the part is copied, then converted to the layout of the window's depth, for example
     // RGB16 for depth 16.
     const QImage sent = image.copy(part).convertToFormat(formatOf(depth_));
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, context_, static_cast<std::uint16_t>(sent.width()),
-                  static_cast<std::uint16_t>(sent.height()), static_cast<std::int16_t>(part.x()),
-                  static_cast<std::int16_t>(part.y()), 0, depth_, static_cast<std::uint32_t>(sent.sizeInBytes()),
-                  sent.constBits());
+    const xcb_void_cookie_t uploaded = xcb_put_image(
+        connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, context_, static_cast<std::uint16_t>(sent.width()),
+        static_cast<std::uint16_t>(sent.height()), static_cast<std::int16_t>(part.x()),
+        static_cast<std::int16_t>(part.y()), 0, depth_, static_cast<std::uint32_t>(sent.sizeInBytes()),
+        sent.constBits());
+    qCDebug(pictureLog, "Request %u: part %dx%d+%d+%d to pixmap 0x%x, %lld bytes", uploaded.sequence, part.width(),
+            part.height(), part.x(), part.y(), pixmap_, static_cast<long long>(sent.sizeInBytes()));
 }
 
 void X11Picture::remove() {
     constexpr std::uint32_t parents = XCB_BACK_PIXMAP_PARENT_RELATIVE;
-    xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, &parents);
+    const xcb_void_cookie_t changed =
+        xcb_change_window_attributes(connection_, window_, XCB_CW_BACK_PIXMAP, &parents);
+    qCDebug(pictureLog, "Request %u: parent's background for window 0x%x", changed.sequence, window_);
     drop();
 }
 
